A finding's modified time is lost when it lies before 1970. `setDetails()` accepts such a time and the number is kept, yet `details()` gives back an invalid `QDateTime`, as if the time were unknown. A file can carry an old or damaged timestamp, and the user should see the time that made it count as old. Times before 1970 should come back from `details()` in UTC as they were set. An unknown time, given as -1 or as an invalid `QDateTime`, must still read as invalid. The one valid instant equal to -1 ms may shift by a millisecond so that it stays known.

A finding keeps its modified time as a plain number, `m_modifiedMs`, counted in milliseconds since the epoch, and uses -1 for an unknown time. `setDetails()` fills that number from `details.modified`: an invalid `QDateTime` becomes -1, and a valid one becomes whatever `toMSecsSinceEpoch()` returns. That function returns a negative number for every instant before 1970, so negative values other than -1 are legitimate contents of the field.

The reading side does not agree with this. `details()` builds a `QDateTime` only when `m_modifiedMs >= 0` and returns an invalid one otherwise. The convention reserves a single value, but the comparison discards the whole negative half of the range. The number is still held correctly, so the loss happens only when the time is converted back, and the caller cannot tell it from a time that was never known.

Take a modified time of 1969-12-31 23:59:00 UTC. `setDetails()` stores -60000 for it, and the present `details()` sees a number below zero and returns an invalid `QDateTime`. Once only -1 counts as unknown, the same -60000 goes through `fromMSecsSinceEpoch` and comes back as 23:59:00 on that day. The epoch itself, stored as 0, gives a valid time both before and after, and so does every later time.

Correcting the comparison alone leaves one collision. A valid time of 1969-12-31 23:59:59.999 UTC converts to exactly -1, so `setDetails()` stores the number that means unknown, and no test on the reading side can separate the two. I store -2 for that instant, which reads back as 23:59:59.998. Being one millisecond early matters far less than losing the time altogether, and no other valid time is altered.

I could avoid even that shift by choosing a different marker, such as the smallest `qint64`, or by adding a separate flag. However, `setFileDetails()` and `modifiedMs()` in the class declaration both document -1 as unknown, so a new marker would break callers that pass or test -1. A flag would need a new member in the declaration and would have to be set by `setFileDetails()` too. Keeping -1 leaves that contract as it stands and confines the work to the two conversions.

The fault comes from two functions each holding their own idea of the unknown value, so I put both directions of the conversion next to each other in the anonymous namespace, with one constant for the marker. `setDetails()` uses one of them and `details()` the other. The result stays in UTC, because that avoids asking the C library for the time zone, and that explanation moves along with the conversion. The comment at the top of the file should also say how a time before 1970 is held, since the meaning of a negative number is exactly what went wrong.

Callers do notice a difference for old times. The command line scan and the repair recorder both take their values from `details()`, so they now receive a valid `QDateTime` where they used to receive an invalid one, which is the purpose of the change. A number passed to `setFileDetails()` benefits as well, because `details()` reads the same field: -60000 given there now yields a valid time, while -1 still yields an invalid one. Code that reads `modifiedMs()` directly probably compares with -1, but it is worth checking that none of it treats every negative number as unknown.

A test should set a time before 1970 through `setDetails()` and compare the UTC value that comes back, then do the same with a negative number given to `setFileDetails()`. It should pin the boundary too: 0 is valid, an invalid `QDateTime` stays invalid with `modifiedMs()` at -1, and -1 through `setFileDetails()` stays invalid. The last case is the instant one millisecond before the epoch, which must come back valid with `modifiedMs()` at -2. A setting in a local time zone is also useful, since the comparison should be on the instant and not on the zone.

@@ -3,8 +3,9 @@
  * its own name in the same allocation, right behind the object, and name() joins the two with a
  * backslash only when asked. The reason and the registry or system-file details go into a
  * Described block, made only once something non-empty is set; size and time always stay in the
- * finding itself. The texts a repair leaves live in a Settled block guarded by the mutex, so the
- * worker can write them while other threads read.
+ * finding itself, the time as milliseconds since 1970: negative for an older time, with -1 alone
+ * meaning that it is unknown. The texts a repair leaves live in a Settled block guarded by the
+ * mutex, so the worker can write them while other threads read.
  */
 #include "workers/scanfinding.h"
 
@@ -24,6 +25,29 @@
     return details.state != SystemFileState::Missing || !details.root.isEmpty() || !details.key.isEmpty()
            || !details.value.isEmpty() || !details.data.isEmpty() || details.check != 0
            || !details.missingPath.isEmpty();
+}
+
+// The number that stands for an unknown time. Any other negative number is a time before 1970.
+constexpr qint64 kUnknownTimeMs = -1;
+
+// The number a finding holds for a time.
+qint64 msFromTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return kUnknownTimeMs;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    // The last millisecond before 1970 has the number of an unknown time: it is held as the
+    // millisecond before it, so that it stays a known time.
+    return ms == kUnknownTimeMs ? ms - 1 : ms;
+}
+
+// The time a finding's number stands for, invalid if it is unknown.
+QDateTime timeFromMs(qint64 ms)
+{
+    if (ms == kUnknownTimeMs)
+        return QDateTime();
+    // In UTC, which asks the C library nothing; whoever shows the time makes it local.
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 } // namespace
@@ -128,16 +152,16 @@
     // Size and time always come from the finding's own fields; setDetails clears them in the kept
     // copy.
     details.size = m_size;
-    // In UTC, which asks the C library nothing; whoever shows the time makes it local.
-    details.modified = m_modifiedMs >= 0 ? QDateTime::fromMSecsSinceEpoch(m_modifiedMs, Qt::UTC) : QDateTime();
+    details.modified = timeFromMs(m_modifiedMs);
     return details;
 }
 
 void ScanFinding::setDetails(const FindingDetails &details)
 {
     m_size = details.size;
-    // An invalid time is held as -1, which details() turns back into an invalid QDateTime.
-    m_modifiedMs = details.modified.isValid() ? details.modified.toMSecsSinceEpoch() : -1;
+    // An invalid time is held as -1, which details() turns back into an invalid QDateTime; a time
+    // before 1970 is held as another negative number and comes back valid.
+    m_modifiedMs = msFromTime(details.modified);
     if (m_described || hasDescription(details)) {
         FindingDetails &kept = described().details;
         kept = details;
